The transform cache tests check cached world values after a table of changes, but that table never looks at change stamps. It also leaves out several calls that move a transform: SetPosition, Translate, Rotate, LookAt, the Euler angle setters and detaching from a parent. GetRotation, Up, Right and the two world matrices are not compared with fresh values either.

Please cover those calls and getters, and check that stamps move on after every change in the table. Also cover a leaf that joins a parent which moved unseen. Otherwise a forgotten invalidation could go unnoticed.

The main test runs a table of changes and calls ExpectFresh on root_, middle_, leaf_ and other_ after each one. ExpectFresh compares the cached answers with values computed from the local position, rotation and scale. That is the right idea, because it does not depend on how each setter works. It only requires that the cache agrees with the local values afterwards.

The gap is in what the table feeds in and what is read back. Transform also has SetPosition, Translate, Rotate, LookAt, SetEulerAngles and SetLocalEulerAngles, and the table calls none of them. Its two parent changes always end under another transform, so SetParent(nullptr) is missing too. On the reading side, Forward() covers one axis, which says nothing about a roll around that axis, and neither LocalToWorldMatrix() nor WorldToLocalMatrix() is asked for directly.

The second gap is the stamp. Transform promises that ChangeStamp() is bumped whenever the world matrix may have changed, and that nothing has moved while LatestChangeStamp() stays the same. Code that keeps something derived from a transform probably relies on exactly that. The loop over the table checks values only, so a change that refreshes the values but leaves the stamp alone would pass it.

The obvious step is to read the stamps inside the existing loop, but that would weaken it. ChangeStamp() calls Observe(), which clears unobserved_ on the transform and on its ancestors. If the loop read every stamp before each change, a getter that forgot to mark the transform as observed would be covered up by the stamp read. Today the values are the only thing read between changes, and I want to keep it that way.

So the stamps get a test of their own, and both tests need the same table. I turn the table into a fixture method, Changes(), which returns a vector of the same name and function pairs. The rows stay as they are, and their lambdas remain safe after the method returns: they use only fixture members, so [&] captures just the this pointer, and the fixture outlives the loop. The vector itself lives for the whole range-for, because the loop binds the returned temporary. The trailing return type lets the definition use the fixture's Change alias without qualifying it.

The new rows go at the end, so the existing rows still run from the same state as before. Each of them changes a local value or a parent, which is what should invalidate the cache. The target for LookAt needs some care, because a target straight above or below middle_ would make the up vector useless. With {20, 5, -4}, the direction from middle_ is mostly horizontal at that point of the sequence, so the row does not depend on how LookRotation treats that special case.

In the stamp test, the question is which transforms must show a new stamp. I could list them per row, but such a list has to be maintained by hand and is easy to get wrong after a parent change. Instead I store each transform's matrix from Fresh() together with its stamp, and require a new stamp wherever Fresh() gives a different matrix afterwards. Exact comparison is right here: Fresh() repeats the same arithmetic, so a transform whose local values and ancestors are untouched gives an identical matrix. I do not require the other stamps to stay put, since the header only says the matrix may have changed.

Take the row that calls Translate({0, 2, 0}) on root_. Today no such row exists, so a Translate that skipped invalidation would go unnoticed by this table. With the row in place, root_ and the transforms below it get a fresh matrix shifted by 2 in y, and each of them must report a stamp different from the stored one. other_ hangs outside that chain, so its matrix is equal and the loop skips it. LatestChangeStamp() must differ after every row, which holds because every row really changes a local value or a parent.

One more case deserves its own test, because of how unobserved_ works. Observe() stops climbing at the first transform that is already observed, so it depends on an observed transform having observed ancestors. A leaf whose stamp was just read can join a parent that moved unseen, and then that assumption holds only if the parent change marks the leaf again. In the test, other_ moves to y = 5 unread, the leaf joins it keeping its local values, and its stamp must be new. Then other_ moves to y = 6. The leaf's world y rises by 1, so its stamp must change again and its values must be fresh.

For the rotation I do not compare quaternion components, because q and -q are the same rotation. Rotating the vector (1, 2, 3) with both avoids the sign problem and keeps the 1e-4 tolerance meaningful. The world-to-local check multiplies the cached inverse by the fresh matrix and expects the point back. It gets 1e-3, because the inverse and the product both round, and the sequence builds up uneven scales and larger positions.

All of this asserts only what Transform's header promises or what follows from the local values. I have not read the implementation of LookAt or SetParent, so the new rows still have to be run against it. If one fails, the name in its message says which change and, for the per-transform checks, which transform is at fault.

@@ -5,7 +5,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::WorldTest;
@@ -37,6 +40,10 @@
   static Vector3 FreshScale(const Transform* t) {
     return t->GetParent() ? FreshScale(t->GetParent()) * t->GetLocalScale() : t->GetLocalScale();
   }
+  // Every kind of change with its name, to be made in this order.
+  using Change = std::pair<const char*, std::function<void()>>;
+  std::vector<Change> Changes();
+
   static void ExpectFresh(const Transform* t, const char* change) {
     const Matrix4 fresh = Fresh(t);
     const Vector3 freshPosition(fresh[3]);
@@ -44,6 +51,18 @@
     EXPECT_LT(glm::length(t->TransformPoint({1, 1, 1}) - Vector3(fresh * Vector4(1, 1, 1, 1))), 1e-4f)
         << t->GetName() << " after " << change;
     EXPECT_LT(glm::length(t->InverseTransformPoint(freshPosition)), 1e-4f) << t->GetName() << " after " << change;
+    const Vector4 point(1, 2, 3, 1);
+    EXPECT_LT(glm::length(t->LocalToWorldMatrix() * point - fresh * point), 1e-4f)
+        << t->GetName() << " after " << change;
+    EXPECT_LT(glm::length(t->WorldToLocalMatrix() * fresh * point - point), 1e-3f)
+        << t->GetName() << " after " << change;
+    // Compared by what it does to a vector: q and -q are the same rotation.
+    EXPECT_LT(glm::length(t->GetRotation() * Vector3(1, 2, 3) - FreshRotation(t) * Vector3(1, 2, 3)), 1e-4f)
+        << t->GetName() << " after " << change;
+    EXPECT_LT(glm::length(t->Right() - FreshRotation(t) * Vector3(1, 0, 0)), 1e-4f)
+        << t->GetName() << " after " << change;
+    EXPECT_LT(glm::length(t->Up() - FreshRotation(t) * Vector3(0, 1, 0)), 1e-4f)
+        << t->GetName() << " after " << change;
     EXPECT_LT(glm::length(t->Forward() - FreshRotation(t) * Vector3(0, 0, 1)), 1e-4f)
         << t->GetName() << " after " << change;
     EXPECT_LT(glm::length(t->GetLossyScale() - FreshScale(t)), 1e-4f) << t->GetName() << " after " << change;
@@ -55,8 +74,8 @@
   Transform* other_ = nullptr;
 };
 
-TEST_F(TransformCacheTest, CachedWorldValuesFollowEveryChange) {
-  const std::pair<const char*, std::function<void()>> changes[] = {
+auto TransformCacheTest::Changes() -> std::vector<Change> {
+  return {
       {"the root moved", [&] { root_->SetLocalPosition({4, 5, 6}); }},
       {"the root moved twice unseen", [&] {
          root_->SetLocalPosition({-1, 0, 0});
@@ -70,8 +89,18 @@
       {"the old parent moved after the leaf left", [&] { middle_->SetLocalPosition({9, 9, 9}); }},
       {"the new parent moved", [&] { other_->SetLocalPosition({0, -3, 0}); }},
       {"the leaf brought back keeping its local values", [&] { leaf_->SetParent(middle_, false); }},
+      {"the leaf put at a world position", [&] { leaf_->SetPosition({3, 2, 1}); }},
+      {"the root shifted", [&] { root_->Translate({0, 2, 0}); }},
+      {"the middle turned about its own axes", [&] { middle_->Rotate({15, 0, 0}); }},
+      {"the middle aimed at a point", [&] { middle_->LookAt({20, 5, -4}); }},
+      {"the leaf given world angles", [&] { leaf_->SetEulerAngles({0, 60, 0}); }},
+      {"the root given local angles", [&] { root_->SetLocalEulerAngles({0, -30, 0}); }},
+      {"the leaf left without a parent", [&] { leaf_->SetParent(nullptr); }},
   };
-  for (const auto& [name, change] : changes) {
+}
+
+TEST_F(TransformCacheTest, CachedWorldValuesFollowEveryChange) {
+  for (const auto& [name, change] : Changes()) {
     change();
     for (const Transform* t : {root_, middle_, leaf_, other_}) ExpectFresh(t, name);
   }
@@ -97,4 +126,38 @@
   EXPECT_EQ(leaf_->GetPosition().x, Vector3(Fresh(leaf_)[3]).x);
 }
 
+// Apart from the test of the values: reading a stamp counts as looking, which would hide a
+// getter that forgets to.
+TEST_F(TransformCacheTest, StampsFollowEveryChange) {
+  struct Seen {
+    const Transform* transform;
+    Matrix4 world;
+    std::uint64_t stamp;
+  };
+  for (const auto& [name, change] : Changes()) {
+    std::vector<Seen> seen;
+    for (const Transform* t : {root_, middle_, leaf_, other_}) seen.push_back({t, Fresh(t), t->ChangeStamp()});
+    const std::uint64_t newest = Transform::LatestChangeStamp();
+    change();
+    EXPECT_NE(Transform::LatestChangeStamp(), newest) << "after " << name;
+    for (const Seen& s : seen) {
+      if (Fresh(s.transform) == s.world) continue;  // the change did not move it
+      EXPECT_NE(s.transform->ChangeStamp(), s.stamp) << s.transform->GetName() << " after " << name;
+    }
+  }
+}
+
+// The new parent has moved unseen when the leaf, whose stamp was read, joins it: the parent's
+// next move must still reach the leaf.
+TEST_F(TransformCacheTest, AStampMovesOnUnderAParentThatMovedUnseen) {
+  other_->SetLocalPosition({0, 5, 0});
+  const std::uint64_t before = leaf_->ChangeStamp();
+  leaf_->SetParent(other_, false);
+  const std::uint64_t joined = leaf_->ChangeStamp();
+  EXPECT_NE(joined, before);
+  other_->SetLocalPosition({0, 6, 0});
+  EXPECT_NE(leaf_->ChangeStamp(), joined);
+  ExpectFresh(leaf_, "joining a parent that moved unseen");
+}
+
 }  // namespace
